The gamepad tests cover the stick and d-pad of one controller sharing a key, but never two controllers doing so. Cover the case where both push left and one lets go: the key must stay held until the other lets go too, or a second player's input could be cut off.

`GamepadInput` keeps its button and stick slots per `SDL_JoystickID`, while the `holding` counts that decide when a key comes up are shared by all controllers. That split matters as soon as two controllers press the same key. The stick and d-pad assertions here use a single controller, so a mistake such as keeping one stick state for every controller would pass unnoticed.

Part of the cause is the `Axis` helper. It always writes `PAD` into `e.caxis.which`, so `Axis(SDL_CONTROLLER_AXIS_LEFTX, -16000)` can only describe a lean on controller 3. `ButtonEvent` already takes a `pad` argument that defaults to `PAD`, so I give `Axis` the same trailing argument. Existing calls still produce events for controller 3, and passing `SECOND_PAD` produces the same lean for controller 4. Building the event by hand inside the new test would also work, but it would duplicate the helper. Attaching two virtual controllers would bring in SDL's device handling, which this behaviour does not depend on.

The test mixes the two kinds of input: the first controller holds Left with its d-pad, and the second leans its left stick to `-STICK_PRESS`. Releasing the d-pad must leave Left held. I then send a centred stick value, 0, from the first controller. With a stick state shared between controllers, that event would end the second controller's lean and drop the key; with separate state it changes nothing. Only the second controller's own 0 leaves the list of held keys empty.

No menu is needed, because Left is the key for a left push in a running game. Neither id belongs to an opened controller, which the comment above `PAD` already describes as the normal setup for these tests. That comment speaks of a single id, so it has to cover both once `SECOND_PAD` sits beside `PAD`. The production code should need no change, since the shared counts are there precisely so that several controls on one key let go together.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Only the last test opens a controller. The others send events under this id without one, and
+// Only the last test opens a controller. The others send events under these ids without one, and
 // still expect them to work the keys.
-constexpr SDL_JoystickID PAD = 3;
+constexpr SDL_JoystickID PAD = 3, SECOND_PAD = 4;
 
 SDL_Event ButtonEvent(Uint8 button, bool down, SDL_JoystickID pad = PAD) {
     SDL_Event e{};
@@ -32,10 +32,10 @@
 }
 
 // The value must fit a Sint16, -32768 to 32767, or the cast changes it.
-SDL_Event Axis(Uint8 axis, int value) {
+SDL_Event Axis(Uint8 axis, int value, SDL_JoystickID pad = PAD) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = PAD;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = Sint16(value);
     return e;
@@ -173,6 +173,18 @@
     EXPECT_EQ(Held(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)), Keys{});
 }
 
+TEST_F(GamepadInputTest, TwoControllersOnOneKeyHoldItUntilBothLetGo) {
+    const int press = GamepadInput::STICK_PRESS;
+    EXPECT_EQ(Held(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)), Keys{KeyCode::Left});
+    EXPECT_EQ(Held(Axis(SDL_CONTROLLER_AXIS_LEFTX, -press, SECOND_PAD)), Keys{KeyCode::Left});
+    EXPECT_EQ(Held(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)), Keys{KeyCode::Left})
+        << "the second controller still leans";
+    // Each controller has a stick of its own: the first one's resting at the centre must not end
+    // the second one's lean.
+    EXPECT_EQ(Held(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), Keys{KeyCode::Left});
+    EXPECT_EQ(Held(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, SECOND_PAD)), Keys{});
+}
+
 TEST_F(GamepadInputTest, ControllersComeAndGoWhileTheGameRuns) {
     std::string problem;
     ASSERT_TRUE(pads.Start(problem)) << problem;
